The version tests exercise LV2 ordering only with releases that also fit VST 2's digits: minor up to 9, patch up to 99. LV2 accepts minors up to 999 and larger patches, so a mapping that breaks in that range would go unnoticed. Please cover LV2 ordering out there, including the step from a high minor to the next major, and state the exact LV2 numbers for a few releases, as is already done for the VST 2 vendor version. Also check that versions just inside the limits are accepted and that negative parts are refused by both formats.

The ordering test walks neighbouring pairs in kReleases and compares both the VST 2 vendor version and the LV2 minor and micro pair. Because both formats share one list, the list has to stay inside the narrower of the two. Its largest minor is 9 and its largest patch is 99, which is exactly where VST 2 stops. LV2's own limit is much further out: hasLv2Version takes any minor below 1000 and puts no upper bound on the patch. That whole range has no ordering check.

The gap matters because LV2 has no major version, so lv2Version folds major and minor into one number, 2 * (1000 * major + minor). Whether the factor is large enough shows only when a high minor is followed by a new major. Suppose the factor were 100 instead of 1000. In the present list, 1.9.99 would give an LV2 minor of 218, 2.0.0 would give 400 and 10.3.4 would give 2006, so the order would still hold and the test would pass. Yet 1.999.100 would give 2198, far above the 400 of 2.0.0, and hosts would take the new major for an older release.

I can't simply append such releases to kReleases. The vendor version for 1.9.100 is 1000 + 900 + 100, which is 2000, and 1.10.0 also gives 2000, the same as 2.0.0. The VST 2 comparison would rightly fail on them, since that format doesn't claim to order them. So I want a second list, kLv2Releases, which only LV2 has to order. It starts at 1.9.99, crosses VST 2's patch and minor limits, climbs to 1.999.100, and then steps to 2.0.0. With the real mapping those last two give 3998.200 and 4000.0, so the comparison holds, while the weaker factor above fails it.

Both loops then need the same LV2 comparison. I move it into a small helper, expectLv2Order, which keeps the std::tie comparison and the message naming both releases. The helper matters for diagnosis too: a failed EXPECT_LT reports the line inside the helper, so the versions in the message are what identifies the pair. The existing loop keeps its VST 2 comparison and calls the helper for LV2, so every pair it checks today is still checked for both formats.

Ordering alone doesn't fix the numbers themselves. The vendor version has its values written out, 1010 for 1.0.10 and 2304 for 2.3.4, but there is no matching statement for LV2 beside it. Any other increasing mapping would satisfy an order check, and changing the numbers between releases could confuse hosts that compare against an installed build. I therefore pin 1.0.10 as 2000.20, the example the version header itself gives, and 2.3.4 as 4006.8. Choosing the same two releases as the vendor test makes the two formats easy to compare side by side.

The refusal test looks at versions just past a limit, such as 1.10.0 and 1.0.100 for VST 2 or 1.1000.0 for LV2. On its own that would also be satisfied by a predicate that is too strict, for example one that stopped at patch 98. I add the accepting side: 0.0.0 and 1.9.99 for VST 2, and 1.0.0 and 1.999.100 for LV2. Version 0.0.0 is worth stating because VST 2 allows a major of 0 while LV2 requires at least 1.

Negative parts are the remaining edge. The fields are int32_t, and both predicates reject values below zero, but the refusal test has no such input. I loop over one version with a negative major, one with a negative minor and one with a negative patch, and expect both formats to refuse each, with textOf in the message to tell them apart. All of these expectations follow from the current mapping and predicates, so nothing in the product code has to change.

@@ -25,14 +25,30 @@
 constexpr Version kReleases[] = {{1, 0, 0}, {1, 0, 1}, {1, 0, 9},  {1, 0, 10}, {1, 0, 11}, {1, 0, 99},
                                  {1, 1, 0}, {1, 9, 0}, {1, 9, 99}, {2, 0, 0},  {2, 0, 1},  {10, 3, 4}};
 
+// Releases in their order out to LV2's limits, which lie past VST 2's digits.
+constexpr Version kLv2Releases[] = {{1, 9, 99},  {1, 9, 100},   {1, 10, 0}, {1, 10, 1},
+                                    {1, 999, 0}, {1, 999, 100}, {2, 0, 0},  {2, 999, 1}};
+
+// LV2 compares the minor first, then the micro.
+void expectLv2Order(Version before, Version after) {
+    const auto lv2Before = lv2Version(before), lv2After = lv2Version(after);
+    EXPECT_LT(std::tie(lv2Before.minor, lv2Before.micro), std::tie(lv2After.minor, lv2After.micro))
+        << textOf(before) << " < " << textOf(after);
+}
+
 // Each format sees every release after the one before it.
 TEST(Version, EveryFormatKeepsTheReleasesInOrder) {
     for (std::size_t i = 1; i < std::size(kReleases); ++i) {
         const Version before = kReleases[i - 1], after = kReleases[i];
         EXPECT_LT(vst2VendorVersion(before), vst2VendorVersion(after)) << textOf(before) << " < " << textOf(after);
-        const auto lv2Before = lv2Version(before), lv2After = lv2Version(after);
-        EXPECT_LT(std::tie(lv2Before.minor, lv2Before.micro), std::tie(lv2After.minor, lv2After.micro))
-            << textOf(before) << " < " << textOf(after);
+        expectLv2Order(before, after);
+    }
+}
+
+// A high minor still comes before the next major, though LV2 folds both into one number.
+TEST(Version, Lv2KeepsReleasesInOrderPastVst2Limits) {
+    for (std::size_t i = 1; i < std::size(kLv2Releases); ++i) {
+        expectLv2Order(kLv2Releases[i - 1], kLv2Releases[i]);
     }
 }
 
@@ -53,11 +69,29 @@
     EXPECT_EQ(vst2VendorVersion({2, 3, 4}), 2304);
 }
 
+TEST(Version, TheLv2VersionHasItsExactNumbers) {
+    EXPECT_EQ(lv2Version({1, 0, 10}).minor, 2000);
+    EXPECT_EQ(lv2Version({1, 0, 10}).micro, 20);
+    EXPECT_EQ(lv2Version({2, 3, 4}).minor, 4006);
+    EXPECT_EQ(lv2Version({2, 3, 4}).micro, 8);
+}
+
 TEST(Version, RefusesVersionsAFormatCannotOrder) {
     EXPECT_FALSE(vantrel::product::hasVst2VendorVersion({1, 10, 0}));
     EXPECT_FALSE(vantrel::product::hasVst2VendorVersion({1, 0, 100}));
     EXPECT_FALSE(vantrel::product::hasLv2Version({0, 9, 0}));
     EXPECT_FALSE(vantrel::product::hasLv2Version({1, 1000, 0}));
+    for (const Version v : {Version{-1, 0, 0}, Version{1, -1, 0}, Version{1, 0, -1}}) {
+        EXPECT_FALSE(vantrel::product::hasVst2VendorVersion(v)) << textOf(v);
+        EXPECT_FALSE(vantrel::product::hasLv2Version(v)) << textOf(v);
+    }
+}
+
+TEST(Version, AcceptsVersionsJustInsideTheLimits) {
+    EXPECT_TRUE(vantrel::product::hasVst2VendorVersion({0, 0, 0}));
+    EXPECT_TRUE(vantrel::product::hasVst2VendorVersion({1, 9, 99}));
+    EXPECT_TRUE(vantrel::product::hasLv2Version({1, 0, 0}));
+    EXPECT_TRUE(vantrel::product::hasLv2Version({1, 999, 100}));
 }
 
 }  // namespace
